Answers that are streamed piece by piece ignore the server's stop flag. A large catalogue list from sendSharedJson, or a body shortened by the truncate fault, keeps going out to a slow client after shutdown has begun and holds up its worker thread. The truncate fault also makes sendSharedJson copy the whole shared list, although it is meant to be sent without a copy. Streamed answers should break off soon after a stop, even if the client then receives fewer bytes than announced, and truncating a shared list should not copy it. Otherwise the bytes sent, including the truncation point, stay the same.

The server has a process-wide stop flag, and the header says that long-running handlers poll it so that the worker threads can be joined. sleepUnlessStopping does this in steps of at most 20 ms. The senders that stream a body do not. Neither the provider lambda in sendBody nor the one in sendSharedJson calls stopping(), so each keeps producing data for as long as httplib asks for it.

For sendSharedJson this matters because it exists for large bodies, namely the catalogue lists that the provider API hands over as shared strings. Its provider writes at most 1 MiB per call and returns whatever sink.write returns. A client that reads slowly but steadily can therefore occupy a worker for the whole list, whatever the flag says.

The truncating provider in sendBody is coarser. At offset 0 it passes the entire first half to a single sink.write, and no check between provider calls could interrupt that. It also leaves its length parameter unnamed and discards the result of the write, so a failed write is still reported as success to httplib.

The second weakness sits in the same code. The header promises that a shared body is sent without copying, but sendSharedJson falls back to sendJson(res, *body) when either the Types or the Truncate fault is active. For Truncate the copy serves no purpose, because truncation changes no byte. It only decides how many bytes leave before the connection closes.

Both weaknesses come from having two separate providers for nearly the same job. A complete body is simply a truncated one whose limit equals its size. So I want one provider, BodyStream, which holds a shared string and a limit. The stop check, the piece size and the end of the data then live in one place, and both senders use it.

Its call operator first returns false if the server is stopping or the offset has reached the limit. Otherwise it writes the smallest of the requested length, the bytes left before the limit, and the piece size. Returning false is already how the truncate fault ends an answer early, so an answer broken off by a stop uses a mechanism the code relies on today. The client sees a body shorter than its announced length, which is the right signal that the data is incomplete.

I lower the piece size from 1 MiB to 64 KiB. The flag can only be checked between writes, so the piece is the amount a slow client may still have to accept before the stop is noticed. Smaller pieces mean more provider calls, but each call is only a few comparisons and a write from memory that already exists. This does not give a fixed time bound, since a single write may still wait on the socket for as long as httplib's write timeout allows.

Take a shared list of 3,000,000 bytes with no fault active. Today it goes out in three calls, at offsets 0, 1,048,576 and 2,097,152. If the stop flag is set during the first call, the provider still offers the remaining 1,951,424 bytes. With 64 KiB pieces the same list takes 46 calls, and a stop during the first one leads to false at offset 65,536.

Now take the same list with the truncate fault. Today the string is copied, moved into a new shared string, and its first 1,500,000 bytes are written in one call. With the limit, the original string is used directly and the same 1,500,000 bytes leave in 23 pieces, after which the provider returns false. A body of 1001 bytes is still announced as 1001 and ends after 500, because the limit is size / 2 with the same integer division.

The existing guard body.size() > 1 has to survive as well. Halving a one-byte body would give a limit of zero, and an empty body has nothing to cut, so both are sent complete today. sendLimit keeps that condition and returns the full size in those cases. In sendBody, a limit below the size is then exactly the present condition for truncating.

The fault lookup must stay in the handler and not move into the provider. currentFault refers to the request being handled, whereas httplib calls the provider after the sender has returned. So the limit is computed up front and stored as a number, while the stop flag is read at every call because it may change during the answer. BodyStream also keeps the shared string alive until httplib is done with it.

Types is different, since scrambling rewrites the text and needs a new string in any case. sendSharedJson can pass the shared text straight to scrambleJsonTypes and give the result to sendBody, which still applies Truncate if that fault is active too. The order of scrambling first and cutting afterwards remains, and the intermediate copy made for the sendJson argument disappears.

I considered sending every body through BodyStream, including the ordinary ones that sendBody gives to set_content. I leave those alone, because httplib may treat a stored body differently from a provider, for instance when compressing, and a post-routing hook might read res.body. I also considered relying on httplib's own shutdown check between provider calls. It probably has one, but that would depend on when main stops the server relative to requestStop, and it would do nothing for the single large write of the truncated half.

A test should pin down that a truncated 1001-byte body announces 1001 and delivers 500, through both sendBody and sendSharedJson, and that a one-byte body arrives whole. It should also check that a shared list larger than one piece arrives byte for byte, and that Types together with Truncate yields the first half of the scrambled text. For the stop, a provider called after requestStop should return false without writing. That case needs its own process or has to run last, because nothing here clears the flag again.

@@ -2,16 +2,21 @@
  * Gives the request handlers their common tools: a process-wide stop flag with a sleep that
  * watches it, checks on the Host header, redaction for logs, and the senders for answer bodies.
  * Text and JSON bodies end up in sendBody, except that sendSharedJson streams a shared string
- * directly while no body fault is active. The senders look up faults through currentFault, so the
- * request's faults must be set before a handler answers.
+ * directly unless its types have to be scrambled. Shared and truncated bodies go out in pieces
+ * through BodyStream, which breaks the answer off once the server is stopping. The senders look up
+ * faults through currentFault, so the request's faults must be set before a handler answers.
  */
 #include "http_util.h"
 #include "control.h"
 #include <QByteArray>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace nvs {
 
@@ -20,6 +25,8 @@
 }
 
 bool stopping() { return g_stopping.load(std::memory_order_relaxed); }
+// Nobody is woken: sleepers see the flag at their next step, streamed bodies before their next
+// piece.
 void requestStop() { g_stopping.store(true); }
 
 // Sleeps at most 20 ms at a time, so a stop is noticed within about one step. Zero or a negative
@@ -114,23 +121,68 @@
     return out;
 }
 
+namespace {
+
+// Content provider for a body that is sent piece by piece. It shares the string because httplib
+// calls the provider after the sender has returned. Returning false makes httplib close the
+// connection, so the client notices that the announced length was not reached.
+class BodyStream {
+public:
+    // Only the first `limit` bytes go out; a limit of the whole size sends the body complete.
+    BodyStream(std::shared_ptr<const std::string> body, size_t limit)
+        : m_body(std::move(body))
+        , m_limit(std::min(limit, m_body->size()))
+    {
+    }
+
+    // Writes one piece; httplib calls again with the next offset until it has the announced length.
+    bool operator()(size_t offset, size_t length, httplib::DataSink& sink) const
+    {
+        if (stopping() || offset >= m_limit)
+            return false;
+        const size_t piece = std::min({length, m_limit - offset, kPieceBytes});
+        return sink.write(m_body->data() + offset, piece);
+    }
+
+private:
+    // The stop flag is looked at between pieces only, so a piece is what a slow client may still
+    // have to take before the worker thread is free.
+    static constexpr size_t kPieceBytes = 64 * 1024;
+
+    std::shared_ptr<const std::string> m_body;
+    size_t m_limit;
+};
+
+// How many bytes of a body of this size the current request may get. Under the truncate fault that
+// is half, rounded down: 500 of 1001. Bodies of 0 or 1 byte are never cut.
+size_t sendLimit(size_t size)
+{
+    if (size > 1 && currentFault(FaultRule::Mode::Truncate))
+        return size / 2;
+    return size;
+}
+
+// Announces the full length of the body and streams its first `limit` bytes.
+void streamBody(httplib::Response& res, std::shared_ptr<const std::string> body, size_t limit, int status,
+    const char* type)
+{
+    res.status = status;
+    // Taken before body is moved away below.
+    const size_t announced = body->size();
+    res.set_content_provider(announced, type, BodyStream(std::move(body), limit));
+}
+
+}  // namespace
+
 void sendBody(httplib::Response& res, std::string body, int status, const char* type)
 {
+    // The limit is settled here, while the request's faults are certain to be the current ones.
+    const size_t limit = sendLimit(body.size());
+    if (limit < body.size()) {
+        auto full = std::make_shared<const std::string>(std::move(body));
+        return streamBody(res, std::move(full), limit, status, type);
+    }
     res.status = status;
-    if (const FaultRule* f = currentFault(FaultRule::Mode::Truncate); f && body.size() > 1) {
-        // Announce the full length, send half of it and close the connection.
-        auto full = std::make_shared<std::string>(std::move(body));
-        // A body of 1001 bytes is announced in full but ends after 500. The string is shared
-        // because httplib calls the provider after this function has returned.
-        const size_t half = full->size() / 2;
-        res.set_content_provider(full->size(), type, [full, half](size_t offset, size_t, httplib::DataSink& sink) {
-            if (offset >= half)
-                return false;
-            sink.write(full->data() + offset, half - offset);
-            return true;
-        });
-        return;
-    }
     res.set_content(std::move(body), type);
 }
 
@@ -150,17 +202,13 @@
 
 void sendSharedJson(httplib::Response& res, std::shared_ptr<const std::string> body)
 {
-    // Both faults alter the body, so they work on a copy and leave the shared string as it is.
-    if (currentFault(FaultRule::Mode::Types) || currentFault(FaultRule::Mode::Truncate))
-        return sendJson(res, *body);
-    res.status = 200;
-    // Taken before the capture below moves body away.
-    const size_t size = body->size();
-    res.set_content_provider(size, "application/json",
-        [body = std::move(body)](size_t offset, size_t length, httplib::DataSink& sink) {
-            // Hands out at most 1 MiB per call; httplib calls again with the next offset.
-            return sink.write(body->data() + offset, std::min<size_t>(length, 1 << 20));
-        });
+    // Scrambling makes a new text and leaves the shared string as it is; sendBody may still cut
+    // the result.
+    if (currentFault(FaultRule::Mode::Types))
+        return sendBody(res, scrambleJsonTypes(*body), 200, "application/json");
+    // Truncation only ends the stream early, so it needs no copy.
+    const size_t limit = sendLimit(body->size());
+    streamBody(res, std::move(body), limit, 200, "application/json");
 }
 
 std::string param(const httplib::Request& req, const char* name)
